The CSV export test promises that an existing file is replaced only when the user allows it, but it never says yes for the file it has just declined to replace. Pin down that case, and that a free destination raises no replace question, so a broken confirmation can't pass unnoticed.

The test declines the replacement once: with `replaces` false, the content "kept" in `notes.csv` survives. Then it sets `replaces` to true and in the same step moves the destination to `notes.CSV`, with "old" as the content there. Two things change at once, so the yes is never given for the file that was just refused. The `notes.CSV` step checks only the resulting bytes, not `asked`, so it doesn't show that the answer had any part in the outcome.

This matters most for a destination given without its extension. The scripted path ends in `/notes`, while the file in the way is `notes.csv`, so the export itself has to ask about the real name. If the export gave up on such a file even after a yes, the present checks would still pass: "kept" would stay in `notes.csv`, and nothing reads that file again after the refusal. I therefore repeat the export with only the answer changed. The old content is "kept" and the expected content is `rows`, so a write that silently doesn't happen is caught. `asked` should hold "save Work notes.csv" followed by "replace notes.csv", as a confirmation only counts if the question was put.

The opposite case belongs with it. When `/notes` is first given, the `out` folder is empty, so there is nothing to confirm. Today the test looks only at the written bytes there. Clearing `asked` before that export lets me expect exactly "save Work notes.csv", which rules out a needless replace question whose answer is then ignored.

I keep the capital-letter step as it is, because recognising `.CSV` is a separate matter, and `replaces` is still true when the test gets there. I don't add an expectation about its questions: the export probably asks about an existing `notes.CSV` too, but that would need checking first. `TransferDialogs` leaves both adding the extension and asking about an existing file to the caller, so both new expectations follow from that contract.

@@ -241,7 +241,10 @@
 
     // Given without an extension, so the file written is notes.csv.
     dialogs->csvDestination = outside + QStringLiteral("/notes");
+    dialogs->asked.clear();
     exportCSV(*model, QStringLiteral("work-notes.yml"), *dialogs, nullptr);
+    // Nothing stands in the way yet, so the destination is all that is asked for.
+    EXPECT_EQ(dialogs->asked, QStringList {"save Work notes.csv"});
     EXPECT_EQ(parts.scratch.read("out/notes.csv"), rows);
 
     // The destination still reads notes, while the file in the way is notes.csv. A file dialog
@@ -254,7 +257,14 @@
     // replaces is false, so the old content must survive untouched.
     EXPECT_EQ(parts.scratch.read("out/notes.csv"), "kept");
 
+    // The destination and the file in the way are the same as before; only the answer differs, so
+    // it alone decides that the old content goes.
     dialogs->replaces = true;
+    dialogs->asked.clear();
+    exportCSV(*model, QStringLiteral("work-notes.yml"), *dialogs, nullptr);
+    EXPECT_EQ(dialogs->asked, (QStringList {"save Work notes.csv", "replace notes.csv"}));
+    EXPECT_EQ(parts.scratch.read("out/notes.csv"), rows);
+
     // The extension is recognised in capitals too; otherwise the file would become notes.CSV.csv.
     dialogs->csvDestination = outside + QStringLiteral("/notes.CSV");
     parts.scratch.write("out/notes.CSV", "old");
